Several rules that Locale promises are tested from one side only. A language file nested too deeply is refused, but no test shows that the deepest permitted file is read. The decimal separator taken from English is a point in the test, which is also the default. Formatting is tried with one argument and one kind of misfit, language codes are not checked through IsCode, and moving to a different folder is untested. Please cover these cases, so that an off-by-one limit or a broken fallback fails a test instead of reaching players.

The weakness I want to fix is that several checks in these tests would still pass if the rule behind them were wrong. A refusal says little about a limit unless the nearest accepted input is checked too, and a fallback says little if its result equals the built-in default. I look for such pairs in nesting depth, language codes, placeholders, decimal separators and the language folder, and add the missing half of each.

Depth is the clearest case. The refusal test builds a text in `deep` from an outer object holding "a" plus `Locale::MAX_DEPTH` nested "b" objects, so it nests one level more than the limit. With `MAX_DEPTH` at 8 that is nine objects. If the implementation compared with the wrong operator and already refused eight, that case would still pass, because nine would be refused as well.

The counterpart is a file with exactly `MAX_DEPTH` levels. The header describes the limit as keys of that many parts, so a key of eight parts has to work: "a" followed by seven "b" parts, with the text "x" at the end. The new test writes that file, switches to it, looks up the whole key and expects "x" with no error line. Together with the refusal of nine levels, this fixes the limit from both sides.

Both tests need the same kind of nested text, and counting braces by hand in two places invites the very off-by-one error I want to catch. So I move the construction into a small helper, `FileOfDepth`, which takes the number of key parts. It wraps the text from the inside out, so every opening brace gets its closing brace in the same step. For `MAX_DEPTH + 1` it yields the same characters as the present loop: one "a" object, `MAX_DEPTH` "b" objects and `MAX_DEPTH + 1` closing braces.

For codes, the present loop passes malformed names to `Use` and expects false, one error line and English still current. `Use` also returns false for a file that cannot be read, so its result alone does not show that the form of the code was the reason. `IsCode` answers exactly that question, and I ask it for each refused name. I also need names that it accepts, otherwise a version that always returns false would pass. "zz" is useful there, because it has the right form although the test writes no file for it.

The list of bad codes has a gap at length two. Its only two-character entries are "DE" and "e/", so a check that looked at just the first character for case would get through. I add "dE" and "d1", whose first character is fine and whose second is not. I also add "é", which takes two bytes in UTF-8 and therefore passes a plain length check, while the header asks for ASCII letters. The comment above the test should explain that last entry, since its purpose is not obvious.

The placeholder test covers one way of not fitting: `{1}` when only argument 0 is passed. A translator can also forget a closing brace, ask for a text where a number is passed, or write a name instead of a position. The header promises the English text for a translation whose placeholders do not fit, and fmt reports all of these as format errors at run time. For "Record : {0" with the value 12, the expected result is therefore "Best: 12", just as for "Record : {1}".

I give each bad pattern its own language code instead of rewriting one French file inside the loop. Nothing in the header says whether calling `Use` again for the language already in use reads its file again, and the test should not depend on that. With separate codes, each pattern is read on the first switch to its language. The German check stays ahead of the loop, so a translation that fits is still shown to be used.

Formatting with more than one argument is not tried in that test at all, although word order is the main reason for numbered placeholders. With the English pattern "Place {0} of {1}" and the German "Von {1} Platz {0}", the arguments 3 and 8 have to give "Place 3 of 8" and "Von 8 Platz 3". If the arguments were filled in by order of appearance, the German result would be "Von 3 Platz 8", so the check tells the two apart. A French file without the key then has to give the filled English pattern.

The decimal separator test has a subtler problem. It writes an English file with a point and expects French, which names no separator, to print "3.50". Its comment says that French takes the English separator, but a point is also what the header promises when no file names one. The result "3.50" is thus the same whether the English file is consulted or not. Furthermore, the fixture points Locale at the folder before the test body runs, so the English texts in memory may well predate the file written here.

I deal with the second point by calling `Locale::SetFolder(folder_)` after the three files are written, as the end of the same test already does for English. For the first point I write an English file whose separator is a comma. French must then turn "3.50" into "3,50", which only the English file can cause. A German file with its own point must still give "3.50", which shows that the fallback does not override a language's own choice.

The last step of that test removes the separator from English and checks "3.50" while English is current. I extend it to French, because there the lookup misses in two files and not in one. This is the case where a fallback could end up inserting the key itself in place of a separator. The expected text is again "3.50", as the header says for the situation where no file names a separator.

`SetFolder` also promises to go back to English only, and the decimal test uses it merely as a means of reading again. I add a test that switches to German, then moves to a subfolder holding just an English file. There "menu.play" has to be "Start", and "menu.quit" has to show as itself, since the new English file lacks it. Asking for German must fail with one error line naming `de.json` in the new folder. The subfolder lies inside `folder_`, which the fixture removes afterwards, and creating it needs the `<filesystem>` header.

I leave some things unasserted on purpose. The header does not say whether a misfitting translation is logged, so a check on that would pin down a guess. Every expected value here follows from the header's description or from what the tests already expect. If one of the new checks fails, the implementation probably departs from its own documentation, and that should be looked at before the test is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using LocaleTest = LocaleFolderTest;
+
+// A language file with the one text "x" under a key of `parts` parts: "a" and then a "b" for each
+// further part. The file nests as many objects as the key has parts.
+std::string FileOfDepth(int parts) {
+  std::string text = R"("x")";
+  for (int i = 1; i < parts; ++i) text = R"({"b":)" + text + "}";
+  return R"({"a":)" + text + "}";
+}
 
 TEST_F(LocaleTest, AMissingKeyFallsBackToEnglishLoggedOncePerKeyAndLanguage) {
   Write("fr.json", R"({"language":{"name":"Français"},"menu":{"play":"Jouer"}})");
@@ -50,12 +59,9 @@
 }
 
 TEST_F(LocaleTest, ABrokenFileIsRefusedWithItsFilePathAndProblemAndTheLanguageStays) {
-  // Builds one level more than MAX_DEPTH: the outer object holding "a" plus MAX_DEPTH nested "b"
-  // objects, which is why MAX_DEPTH + 1 braces close it. The path expected below is matched as a
-  // substring, so it need not spell out the full depth.
-  std::string deep = R"({"a":)";
-  for (int i = 0; i < Locale::MAX_DEPTH; ++i) deep += R"({"b":)";
-  deep += R"("x")" + std::string(Locale::MAX_DEPTH + 1, '}');
+  // One level more than MAX_DEPTH. The path expected below is matched as a substring, so it need
+  // not spell out the full depth.
+  const std::string deep = FileOfDepth(Locale::MAX_DEPTH + 1);
   struct Case {
     const char* code;
     std::string text;  // empty: no file at all
@@ -90,11 +96,25 @@
   }
 }
 
-// A code is two lowercase letters. Anything else, such as "../en", which would point outside the
-// folder, is refused with one error line, and English stays current.
+// The other side of the "nested more than" refusal above: MAX_DEPTH itself is still allowed.
+TEST_F(LocaleTest, AFileAsDeepAsTheLimitIsRead) {
+  Write("nl.json", FileOfDepth(Locale::MAX_DEPTH));
+  ASSERT_TRUE(Locale::Use("nl"));
+  std::string key = "a";
+  for (int i = 1; i < Locale::MAX_DEPTH; ++i) key += ".b";
+  EXPECT_EQ(Locale::Text(key), "x") << key;
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A code is two lowercase ASCII letters. Anything else, such as "../en", which would point outside
+// the folder, is refused with one error line, and English stays current. "é" is one letter but two
+// bytes, so its length alone does not give it away.
 TEST_F(LocaleTest, OnlyAPlainCodeNamesALanguageFile) {
-  for (const char* code : {"", "d", "deu", "DE", "../en", "e/", "de.json"}) {
+  // The form is all that counts here: no file is written for "zz".
+  for (const char* code : {"en", "de", "zz"}) EXPECT_TRUE(Locale::IsCode(code)) << code;
+  for (const char* code : {"", "d", "deu", "DE", "dE", "d1", "é", "../en", "e/", "de.json"}) {
     errors_.clear();
+    EXPECT_FALSE(Locale::IsCode(code)) << code;
     EXPECT_FALSE(Locale::Use(code)) << code;
     EXPECT_EQ(errors_.size(), 1u) << code;
     EXPECT_EQ(Locale::Current(), "en");
@@ -102,19 +122,46 @@
 }
 
 TEST_F(LocaleTest, ATranslationWhosePlaceholdersDoNotFitGivesTheEnglishText) {
-  // Only argument 0 is passed, so {1} has nothing to take. The whole English pattern "Best: {0}"
-  // is used instead, giving "Best: 12".
-  Write("fr.json", R"({"result":{"best":"Record : {1}"}})");
   ASSERT_TRUE(Locale::Use("de"));
   EXPECT_EQ(Locale::Format("result.best", 12), "Bestes: 12");
-  ASSERT_TRUE(Locale::Use("fr"));
-  EXPECT_EQ(Locale::Format("result.best", 12), "Best: 12");
+  // Only the number 12 is passed, as argument 0. Each pattern fails on it in its own way, and the
+  // whole English pattern "Best: {0}" is used instead.
+  const struct {
+    const char* code;
+    const char* best;
+  } cases[] = {
+      {"fr", "Record : {1}"},      // no such argument
+      {"es", "Récord: {0"},        // never closed
+      {"it", "Record: {0:s}"},     // wants a text, gets a number
+      {"pt", "Recorde: {score}"},  // named, but arguments have only positions
+  };
+  for (const auto& c : cases) {
+    Write(std::string(c.code) + ".json",
+          R"({"result":{"best":")" + std::string(c.best) + R"("}})");
+    ASSERT_TRUE(Locale::Use(c.code)) << c.code;
+    EXPECT_EQ(Locale::Format("result.best", 12), "Best: 12") << c.best;
+  }
+}
+
+TEST_F(LocaleTest, ATranslationMayPutItsPlaceholdersInAnotherOrder) {
+  Write("en.json", R"({"language":{"name":"English"},"result":{"place":"Place {0} of {1}"}})");
+  Write("de.json", R"({"language":{"name":"Deutsch"},"result":{"place":"Von {1} Platz {0}"}})");
+  Write("fr.json", R"({"language":{"name":"Français"}})");
+  Locale::SetFolder(folder_);
+  EXPECT_EQ(Locale::Format("result.place", 3, 8), "Place 3 of 8");
+  ASSERT_TRUE(Locale::Use("de"));
+  EXPECT_EQ(Locale::Format("result.place", 3, 8), "Von 8 Platz 3");
+  // Without a pattern of its own, a language fills in the English one.
+  ASSERT_TRUE(Locale::Use("fr"));
+  EXPECT_EQ(Locale::Format("result.place", 3, 8), "Place 3 of 8");
 }
 
 TEST_F(LocaleTest, NumbersTakeTheLanguagesDecimalSeparator) {
   Write("en.json", R"({"language":{"name":"English","decimalSeparator":"."}})");
   Write("de.json", R"({"language":{"name":"Deutsch","decimalSeparator":","}})");
   Write("fr.json", R"({"language":{"name":"Français"}})");
+  // The fixture has set the folder already; setting it again has the new English file read.
+  Locale::SetFolder(folder_);
   // Decimals takes a number already written with a point and swaps only the separator: sign,
   // digits and trailing zeros stay, so "+0.0012" becomes "+0,0012" in German.
   const struct {
@@ -130,10 +177,36 @@
     ASSERT_TRUE(Locale::Use(c.code));
     EXPECT_EQ(Locale::Decimals(c.number), c.written) << c.code << " " << c.number;
   }
+  // A comma in English tells its separator apart from the default point: French takes it over,
+  // while German keeps the point that its own file names.
+  Write("en.json", R"({"language":{"name":"English","decimalSeparator":","}})");
+  Write("de.json", R"({"language":{"name":"Deutsch","decimalSeparator":"."}})");
+  Locale::SetFolder(folder_);
+  ASSERT_TRUE(Locale::Use("fr"));
+  EXPECT_EQ(Locale::Decimals("3.50"), "3,50");
+  ASSERT_TRUE(Locale::Use("de"));
+  EXPECT_EQ(Locale::Decimals("3.50"), "3.50");
   // Where English has none either, a point.
   Write("en.json", R"({"language":{"name":"English"}})");
   Locale::SetFolder(folder_);
   EXPECT_EQ(Locale::Decimals("3.50"), "3.50");
+  ASSERT_TRUE(Locale::Use("fr"));
+  EXPECT_EQ(Locale::Decimals("3.50"), "3.50");
+}
+
+TEST_F(LocaleTest, AnotherFolderStartsInItsOwnEnglishAndLeavesTheOldFilesBehind) {
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  Write("other/en.json", R"({"language":{"name":"English"},"menu":{"play":"Start"}})");
+  ASSERT_TRUE(Locale::Use("de"));
+  Locale::SetFolder(other);
+  EXPECT_EQ(Locale::Current(), "en");
+  EXPECT_EQ(Locale::Text("menu.play"), "Start");
+  // Only the English file of the old folder has this key.
+  EXPECT_EQ(Locale::Text("menu.quit"), "menu.quit");
+  EXPECT_FALSE(Locale::Use("de"));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find((other / "de.json").string()), std::string::npos) << errors_[0];
 }
 
 TEST_F(LocaleTest, TheLanguagesOnOfferAreTheReadableFilesByCodeUnderTheirOwnNames) {
